When a hand-over from the goods-return wizard to another screen fails partway, whatever that screen has already written stays in the return's transaction, and "&Concluir" can still commit it. A payable title can end up saved with no link to its return, or part of the boxes can sit in the new order. A hand-over that ends in an error should leave no trace of its own writes, while earlier work of the return stays. The wizard's record of the generated order, payable title and receivable title must not describe undone work. The original error should still reach the caller.

The wizard keeps one transaction for the whole return: the screens it opens write inside it, "&Concluir" commits it and "&Cancelar" rolls it back. That works when every hand-over ends normally or the user gives up. It does not cover a hand-over that throws after writing something, because nothing in these places takes back the part already written. The transaction stays open with half a job in it, and a later conclusion makes that half permanent.

The payable title shows this most clearly. The present code calls `InsereTitulo()`, stores the key in `gerou_titulo`, and then runs the INSERT into `zorva_ven.devolucao_pedido_pagar`. These are two writes that only make sense together. If the INSERT fails, the title from the first step is already in the transaction and `gerou_titulo` already holds its key.

Suppose `InsereTitulo()` returns 8841 and the link INSERT throws. Under the present lines `gerou_titulo` is 8841, title 8841 exists without a link, and the exception leaves the function before the buttons of the page are set. If the user tries again and gets 8842 with its link, concluding the return commits both titles, and 8841 is a payable that no return accounts for. Under the new lines title 8841 is undone, `gerou_titulo` keeps the value it had before the click, say 0, and the second attempt leaves exactly one title and one link.

When nothing fails, the result is the same as now. A null from `InsereTitulo()` still becomes 0 and writes no link, and a key of 8841 still writes the link and ends up in `gerou_titulo`. The only difference in order is that `gerou_titulo` receives the key after the link is written instead of before it. Between those two points in this function only the test for a title and the link INSERT use the key, and under the new lines both take it from the local `gerado`.

The remedy must be narrower than a rollback of the transaction. By the time of a hand-over the transaction normally also holds the registration of the return and the results of earlier screens, and an error in one screen is no reason to lose those. `db::Connection` says that nested work uses savepoints and offers `savepoint`, `releaseSavepoint` and `rollbackToSavepoint`, so a savepoint around the writing step fits. The connection returned by `base()` is the one the link INSERT already uses.

I put this into one small template, `tudoOuNada`, next to the other hand-over helpers. It sets the savepoint, runs the step, and releases the savepoint at a normal end. On an exception it returns to the savepoint and rethrows with a bare `throw`, so the caller gets the same exception object. That matters for `ui::Abort`, which callers of the payable-title step expect to receive unchanged.

I considered doing this inside the existing helper that sets the buttons after a hand-over. That would miss the payable title, the receivable title and the exports, which do not go through it, and it would mix two concerns. Button handling stays as it is, and the savepoint wraps just the call that may write: the `ShowModal` of the instruction, settlement and export screens, `B_NovoClick`, `NovoRegistro` and `btnOrigemDestinoTodosClick`. Filling and locking controls beforehand is only preparation and can stay outside.

One edge case concerns the transaction itself. SQLite ends a transaction on its own after some errors, such as a full disk, and the savepoint disappears with it. Returning to the savepoint would then raise a second error that hides the first. So the helper asks `inTransaction()` before it touches the savepoint, on the failing path and also on the normal one, since a screen may have reported such an error itself and then closed normally.

After going back to the savepoint I do not release it. In SQLite, returning to a savepoint leaves it on the stack, a later savepoint with the same name takes precedence over it, and the end of the transaction discards both. Keeping it therefore has no effect on what is committed, and it avoids one more statement that could fail while the original exception is being handled.

The database is only half of the state. The wizard's own members can also describe work that is now undone. The new order's key is held in `pedido` and is later used as the destination of the box export. If the order entry throws after the order was inserted, undoing the row but keeping the key would point the export at an order that does not exist. The helper therefore accepts an optional second callable that puts such members back, and it runs before the return to the savepoint.

As an example, let `pedido` be null and let the entry create order 9105 and then throw. At present 9105 stays in `pedido`, together with whatever the entry wrote. With the new lines the order is undone and `pedido` is null again. The old value is captured when the second lambda is created, which happens before `NovoRegistro` runs. `Q_Pedido` itself may still hold the undone row in memory. A new click on the order button probably reads it again through `AbrePedido`, and that should be checked together with this change.

The receivable title needs the same treatment for `titulo_devolucao`, which is set to true just before `B_NovoClick`. If that call throws, the flag now goes back to its earlier value, because the title it announces has been undone. `SpeedButton18` is still enabled only after a normal end, because that line stays behind the call. `gerou_titulo` needs no restoring callable, since it is assigned only once the title and its link are both written.

The box move is the other hand-over without a modal screen. `btnOrigemDestinoTodosClick` moves all boxes of the origin and probably does so in several statements, so a failure in the middle could leave the boxes split between the two orders. With the savepoint around it, either all boxes are in the destination or all are back in the origin. The interactive export and the manual export get the same protection around their `ShowModal`, which covers an error that escapes the screen, while a screen that closes normally keeps everything the user did there.

A test should use a payable-title screen that inserts a row, make the link INSERT fail, and check that the exception arrives, that the title row is gone, that `gerou_titulo` is unchanged and that the transaction is still open with the registration in it. A second test should let the order entry throw after inserting and check `pedido`. The normal path deserves a check as well: two successful hand-overs in a row followed by a conclusion must commit both, which shows that releasing and reusing the savepoint name is harmless.

@@ -42,6 +42,34 @@
         throw;
     }
     depois();
+}
+
+// Runs the writing step of a hand-over all or nothing: when it throws, what it wrote in the
+// return's transaction is undone, and only that; the registration and the earlier hand-overs stay.
+// restaura puts back the wizard's members that describe the undone work. The transaction must be
+// open. The caller receives the exception of the step.
+template <class Escrita>
+void tudoOuNada(Escrita&& escrita, const std::function<void()>& restaura = {})
+{
+    db::Connection& conexao = base();
+    const QString ponto = QStringLiteral("passagem_assistente");
+    conexao.savepoint(ponto);
+    try {
+        escrita();
+    } catch (...) {
+        if (restaura)
+            restaura();
+        // SQLite ends the transaction by itself on some errors (a full disk), and the savepoint
+        // goes with it: there is nothing left to undo then. Otherwise the savepoint may remain
+        // after the undo, since a later one of the same name takes precedence and the end of the
+        // transaction drops both.
+        if (conexao.inTransaction())
+            conexao.rollbackToSavepoint(ponto);
+        throw;
+    }
+    // A screen may have reported such an error itself and closed normally.
+    if (conexao.inTransaction())
+        conexao.releaseSavepoint(ponto);
 }
 
 void desabilita(std::initializer_list<QWidget*> controles)
@@ -117,7 +145,8 @@
                                                         QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"), QString(), preDefinida)
                                             .toString());
     }
-    tela->ShowModal();
+    // Instructions given before an error leaves the screen are undone with it.
+    tudoOuNada([&tela] { tela->ShowModal(); });
     tela->devolucao = 0;
 }
 
@@ -168,7 +197,8 @@
                                          .toString());
             desabilita({tela->DBLookupComboBox1, tela->DBLookupComboBox3, tela->DataBase, tela->ComboBox1, tela->Edit2,
                         tela->Edit_Mes, tela->b_cliente});
-            tela->ShowModal();
+            // Settlements made before an error leaves the screen are undone with it.
+            tudoOuNada([&tela] { tela->ShowModal(); });
             tela->devolucao = false;
         },
         [this] {
@@ -194,8 +224,13 @@
     for (const char* situacao : {"aberto", "liquidado", "vencido"})
         titulos.ParamByName(QString::fromLatin1(situacao)).SetValue(QStringLiteral("S"));
     titulos.Open();
-    titulo_devolucao = true;
-    lista->B_NovoClick(lista->B_Novo);
+    // The flag goes back together with the title when the editor fails.
+    tudoOuNada(
+        [this, &lista] {
+            titulo_devolucao = true;
+            lista->B_NovoClick(lista->B_Novo);
+        },
+        [this, anterior = titulo_devolucao] { titulo_devolucao = anterior; });
     SpeedButton18->setEnabled(true);
 }
 
@@ -218,19 +253,26 @@
     lista->v_EmpresaDevolucao = tela_.empresa;
     lista->v_ClienteDevolucao = tela_.v_FornecedorCliente;
     lista->v_ValorDevolucao = tela_.v_ValorTotalDevolucao;
-    const QVariant titulo = lista->InsereTitulo();
-    gerou_titulo = titulo.isNull() ? QVariant(0) : titulo;
-    const bool gerou = gerou_titulo.toLongLong() != 0;
-    if (gerou) {
+    // The title and its link belong together: a link that fails takes the title back as well, so
+    // that no payable without its return is left for the conclusion to commit.
+    QVariant gerado = 0;
+    tudoOuNada([this, &lista, &gerado] {
+        const QVariant titulo = lista->InsereTitulo();
+        gerado = titulo.isNull() ? QVariant(0) : titulo;
         // The link only for a title the payables screen reports as saved.
+        if (gerado.toLongLong() == 0)
+            return;
         db::Query::run(base(), QStringLiteral(
             "INSERT INTO /*PRG #5123*/ zorva_ven.devolucao_pedido_pagar (id_devolucao_pedido_pagar, id_devolucao_pedido,\n"
             "  sequencial_titulo_pagar)\n"
             "VALUES (:id_devolucao_pedido_pagar, :id_devolucao_pedido, :sequencial_titulo_pagar)"),
             {{QStringLiteral("id_devolucao_pedido_pagar"), ProximoValorSequencia(QStringLiteral("zorva_ven.sq_devolucao_pedido_pagar"))},
              {QStringLiteral("id_devolucao_pedido"), tela_.v_IdDevolucaoPedido},
-             {QStringLiteral("sequencial_titulo_pagar"), gerou_titulo}});
-    }
+             {QStringLiteral("sequencial_titulo_pagar"), gerado}});
+    });
+    // Only now, with both written: after a failure the wizard keeps the value it had.
+    gerou_titulo = gerado;
+    const bool gerou = gerou_titulo.toLongLong() != 0;
     // Pages 0, 9 and 11 have their own buttons; another value changes none. Once a title exists
     // the buttons set from !gerou are disabled, while SpeedButton2, SpeedButton34, SpeedButton42
     // and SpeedButton44 are enabled on their page in either case.
@@ -271,7 +313,10 @@
             LimpaClausulaIn(0);
             const FormTemporario<TF_DevolucaoDigitacaoPedido> digitacao(new TF_DevolucaoDigitacaoPedido(*this));
             F_DevolucaoDigitacaoPedido = digitacao.get();
-            digitacao->NovoRegistro(*Q_Pedido);
+            // An entry that fails takes its order back, and pedido with it: the export would
+            // otherwise send the boxes to an order that no longer exists.
+            tudoOuNada([this, &digitacao] { digitacao->NovoRegistro(*Q_Pedido); },
+                       [this, anterior = pedido] { pedido = anterior; });
         },
         [this] {
             SpeedButton16->setEnabled(false);
@@ -310,7 +355,8 @@
         exportacao->hide();
         // The form has been shown and hidden at once, and the move of all boxes is triggered by
         // calling its button handler.
-        exportacao->btnOrigemDestinoTodosClick(exportacao->btnOrigemDestinoTodos);
+        // If the move fails halfway, the boxes already moved return to the origin.
+        tudoOuNada([&exportacao] { exportacao->btnOrigemDestinoTodosClick(exportacao->btnOrigemDestinoTodos); });
         // Without this return the interactive export below would open as well.
         return;
     }
@@ -318,7 +364,7 @@
     exportacao->executandoDevolucao = true;
     exportacao->nedtPedOrigem->setValue(origem);
     exportacao->nedtPedDestino->setValue(destino);
-    exportacao->ShowModal();
+    tudoOuNada([&exportacao] { exportacao->ShowModal(); });
 }
 
 void TF_DevolucaoMercadoriaAssistente::b_ExpManualClick(QObject*)
@@ -326,7 +372,7 @@
     AbreTransacao();
     // No order is passed: the form finds the orders under key 0 by itself.
     const FormTemporario<TF_DevolucaoExportacaoProdutosManual> manual(new TF_DevolucaoExportacaoProdutosManual(this));
-    manual->ShowModal();
+    tudoOuNada([&manual] { manual->ShowModal(); });
 }
 
 } // namespace zorva
